The run progress tests handle missing figures badly. When percent, time left or elapsed time is unexpectedly absent, the steps of the time-left test still read the value, which is undefined behaviour: the run can crash or compare garbage instead of naming the missing figure. A missing figure should be reported as an ordinary failure that says which one it is, and the remaining steps should still run. The tests should also cover the time left coming back once a held tape moves again, the elapsed time of a fresh cycle, and the placeholder for an endless duration.

The figures that the tracker returns are optional values, and the test already knows this, because one of its steps expects no time left. Yet the loop dereferences `*f.percent` and `*f.elapsed` without asking whether they hold anything. Dereferencing an empty `std::optional` is undefined behaviour, so a tracker that wrongly drops one of these figures does not produce a clean failure.

The time left looks protected, but it is not. `EXPECT_EQ(f.left.has_value(), s.left.has_value())` is a non-fatal check, so execution continues after it fails. The `if (s.left)` that follows tests the expected value and not the actual one. When an estimate is expected and the tracker returns none, the test records the mismatch and then reads the empty optional anyway. The later check of the fresh cycle, `EXPECT_DOUBLE_EQ(*f.left, 100)`, has no guard at all.

Take the step at 110 s, which expects 290 s left. Suppose a regression makes `f.left` empty there. Under the present lines the presence check fails, then `EXPECT_NEAR(*f.left, *s.left, 1e-6)` reads storage that was never given a value, and a build with library assertions may abort the whole test binary. With the new comparison the same step reports that presence differs, under the trace "left", reads nothing, and goes on to the other figures of that step.

The simplest repair would be an `ASSERT_TRUE` on each optional before it is read. In the loop, however, a fatal assertion returns from the whole test body, so one missing figure at 110 s would hide the results at 160, 170 and 240 s. These later steps are the ones that show how the rate window behaves. I therefore put the assertion in a small void function, `expect_figure`, where a fatal failure leaves only that function and the loop carries on.

Comparing the optionals directly with `EXPECT_EQ` would also be safe, but it demands exact equality of doubles. The percent and elapsed checks allow the few units in the last place that `EXPECT_DOUBLE_EQ` permits, and the time left in the loop allows 1e-6. I keep both levels: the helper uses `EXPECT_DOUBLE_EQ` by default and `EXPECT_NEAR` when a tolerance is passed. No existing comparison becomes looser or stricter about the number itself.

A failure inside a helper is reported at the helper's own line, which would not say whether percent, time left or elapsed time is wrong. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. In the loop this adds to the existing trace of `s.t`, so a failure carries both the time of the step and the name of the figure.

The other gap concerns what happens after the estimate has gone. The loop ends its first cycle with a step where nothing has moved for a minute, and the code after it starts a new cycle. Nothing there checks that the estimate returns within the same cycle once the control takes characters again. That is an ordinary event for an operator, and a tracker that stayed without an estimate after a long hold would pass the present checks.

I cover this in a separate test and not as another row in the table. The hold step at 240 s follows a gap of 70 s since the previous poll, and an extra poll in between would alter what that step exercises. In the new test the polls at 160, 220 and 280 s lie exactly one minute apart, so a poll stands at each end of the two windows after 160 s that I calculate by hand. The expected values then do not depend on how the tracker treats a window that starts between two polls.

The numbers are easy to follow. At 160 s, 6000 characters in 60 s give 100 per second, so the remaining 24000 take 240 s. At 220 s the position is still 6000, so there is no rate and no estimate. At 280 s the position is 8400, so the last minute moved 2400 characters, or 40 per second, and the remaining 21600 take 540 s. An average over the whole cycle would be 8400 characters in 180 s and would give about 463 s, so the check also separates the two ways of measuring. I pin the state, the percent of 28, the elapsed 180 s and the measured flag at that point too.

For the fresh cycle, the comment already states that 0.5 s have elapsed, but only the rounded text 0:00:01 depends on it, and 1 s would give the same text. Comparing the figure with 0.5 makes the comment's claim a check of its own. The poll time of 300.5 and the cycle start of 300 are both exact in binary, so the default comparison is suitable.

`duration_text` is declared to give the dash placeholder for a missing, negative or endless time. The table has a missing value and -1.0, but no endless one. An infinite number of seconds is the most awkward of the three, because converting it to an integer is undefined, and a remaining count divided by a zero rate would produce it. I add infinity with the expected text "-:--:--" and extend the comment above the table to match. I leave NaN out, since the declaration does not mention it.

The infinity needs `<limits>`. I include `<cstdint>`, `<optional>` and `<utility>` beside it, because the test names `std::int64_t`, `std::optional` and `std::pair` itself and should not depend on project headers to bring them in. The changes stay within the test code, so the tracker and the text functions behave as before. What still has to be checked by a run is the resumed estimate of 540 s, which I derive from the rule of the last minute and expect the tracker to meet.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "core/window_math.h"
 
 namespace feedrite {
 namespace {
+
+// Compares a figure that may be missing. A figure missing on one side only is a failure under its
+// name and is not read; the caller goes on with its other checks. Without a tolerance the values
+// must be equal as EXPECT_DOUBLE_EQ has it.
+void expect_figure(const char* name, const std::optional<double>& actual,
+                   const std::optional<double>& expected, double tolerance = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    if (tolerance > 0) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    } else {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
 
 // A 30,000-character program at 100 characters per second with the device
 // set to 300: the configured speed until 10 s are measured, then the rate
@@ -49,13 +69,10 @@
         EXPECT_EQ(f.state, s.stopped ? ShownState::Stopped : ShownState::Sending);
         // Percent is position over the total of 30000, times 100, which here comes to position /
         // 300.
-        EXPECT_DOUBLE_EQ(*f.percent, s.position / 300.0);
-        EXPECT_EQ(f.left.has_value(), s.left.has_value());
-        if (s.left) {
-            EXPECT_NEAR(*f.left, *s.left, 1e-6);
-        }
+        expect_figure("percent", f.percent, s.position / 300.0);
+        expect_figure("left", f.left, s.left, 1e-6);
         EXPECT_EQ(f.left_measured, s.measured);
-        EXPECT_DOUBLE_EQ(*f.elapsed, s.elapsed);
+        expect_figure("elapsed", f.elapsed, s.elapsed);
     }
     // A new cycle measures afresh; the last one's time and the count show.
     run.cycles_started = 2;
@@ -67,7 +84,8 @@
     // The fresh cycle starts unmeasured at the configured speed: 30000 / 300 = 100 s, shown as
     // 0:01:40. The 0.5 s elapsed rounds to 0:00:01, and the last cycle's 200 s shows as 0:03:20.
     const ProgressFigures f = tracker.poll(run, false, false, 1, 900, 300.5, 300);
-    EXPECT_DOUBLE_EQ(*f.left, 100);
+    expect_figure("left", f.left, 100.0);
+    expect_figure("elapsed", f.elapsed, 0.5);
     EXPECT_FALSE(f.left_measured);
     EXPECT_EQ(f.cycles, 1);
     EXPECT_EQ(f.last_cycle, 200);
@@ -75,6 +93,36 @@
     EXPECT_EQ(texts.state, "Sending");
     EXPECT_EQ(texts.main, "0.0 %    ~0:01:40 left");
     EXPECT_EQ(texts.detail, "line 1 of 900    elapsed 0:00:01    cycles 1 (last 0:03:20)");
+}
+
+// After a minute without movement there is no estimate. Once the control takes characters again,
+// the estimate comes back at the rate of the last minute, not at that of the whole cycle.
+TEST(RunProgress, TimeLeftComesBackWhenTheTapeMovesAgain) {
+    RunCounters run;
+    run.phase = RunPhase::Sending;
+    run.total = 30000;
+    run.cycles_started = 1;
+    run.cycle_started_at = 100;
+    ProgressTracker tracker;
+    const auto poll_at = [&](double t, std::int64_t position, bool stopped) {
+        run.position = run.consumed = position;
+        run.control_stopped = stopped;
+        return tracker.poll(run, false, false, 7, 900, t, 300);
+    };
+    expect_figure("left at the start", poll_at(100.25, 25, false).left, (30000 - 25) / 300.0, 1e-6);
+    // 6000 characters over 60 s give 100 per second, so the other 24000 take 240 s.
+    expect_figure("left before the hold", poll_at(160, 6000, false).left, 240.0, 1e-6);
+    // The position is 6000 at both ends of the last minute.
+    const ProgressFigures held = poll_at(220, 6000, true);
+    EXPECT_EQ(held.state, ShownState::Stopped);
+    expect_figure("left during the hold", held.left, std::nullopt);
+    // From 6000 at 220 s to 8400 at 280 s is 40 per second, so the other 21600 take 540 s.
+    const ProgressFigures moving = poll_at(280, 8400, false);
+    EXPECT_EQ(moving.state, ShownState::Sending);
+    expect_figure("percent after the hold", moving.percent, 28.0);
+    expect_figure("left after the hold", moving.left, 540.0, 1e-6);
+    EXPECT_TRUE(moving.left_measured);
+    expect_figure("elapsed after the hold", moving.elapsed, 180.0);
 }
 
 // Edit mode is shown ahead of Stopped while sending. Phases with no percent show place 0. The
@@ -111,11 +159,12 @@
 }
 
 // Times round to whole seconds, so 59.6 shows as 0:01:00. Hours are not padded. No value, or a
-// negative one, gives the dash placeholder.
+// negative or endless one, gives the dash placeholder.
 TEST(RunProgress, DurationTexts) {
     const std::pair<std::optional<double>, const char*> cases[] = {
         {0.0, "0:00:00"},          {59.6, "0:01:00"}, {11 * 3600 + 65.0, "11:01:05"},
         {std::nullopt, "-:--:--"}, {-1.0, "-:--:--"},
+        {std::numeric_limits<double>::infinity(), "-:--:--"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text);
 }
